The batch summary's number tests leave two gaps. No load modifier with fourteen digits before the point is tried, although that is the first size that must take an exponent, and neither is a large negative one that still prints in full or an everyday value such as 0.95. The prestress test ignores the values the summary passes on, so wrong or already converted figures go unnoticed. Pin down both: the printed modifier at these sizes, and prestress figures that are finite, non-zero for stresses, and the same whichever display units the user picks.

The eta test sets the load modifier after the analysis and reads the headline of the factored results. It tries four values: 1e308, -2.5e15, 1.234e14 and 9999999999999.99. The comment above the loop states the rule: with two decimals, thirteen digits before the point are the most that a double's fifteen significant digits allow. So the switch to an exponent lies between thirteen and fourteen digits.

The four values do not sit directly on both sides of that switch. 9999999999999.99 has thirteen digits before the point and stays fixed, but the next larger value, 1.234e14, has fifteen. A number rule that changed to an exponent only at fifteen digits would pass all four cases and still print a fourteen-digit value with one digit too many. The missing neighbour is 1e13, the smallest value with fourteen digits.

For 1e13 the fixed form would be 10000000000000.00, which is sixteen digits in all and more than the fifteen the comment allows. The present loop never sets that value, so neither form is checked. With 1e13 in the list, the expected headline contains "1.00E+13", and a limit that is off by one digit fails.

The negative side has a similar hole. The only negative value is -2.5e15, which takes an exponent under any sensible limit. A rule that measured the length of the text and counted the minus sign as a digit would go unnoticed. The case -9999999999999.99 must print in full, just as its positive counterpart does, so it catches that mistake.

The other end deserves cases too. The only ordinary value checked is the 1.00 of the untouched document. I take 0.95 and 1234.5, with the expected texts "0.95" and "1234.50". They show that a value below one and a value of a few thousand both keep the two plain decimals, with no exponent and no digit grouping. The existing 9999999999999.99 already prints without a separator, so "1234.50" is consistent with it.

I keep the modifier in the third argument of setEtaFactors and leave the other two at 1.0, as the loop does now. How the three combine into the printed eta is a separate question, and these lines do not settle it. The headline text is needed for the untouched document and for every case, so I build it in one fixture helper, factoredHeadline. The expected sentence is then written once, and a change of wording has one place to go.

The second gap is in the prestress test. Its rule takes an unnamed double and returns only the quantity and the decimals, for example "<stress 2>". That pins down the wording and the formatting of each figure well, but the value itself has no influence on the result. If the summary handed 0.0 instead of the jacking stress, the line would still read "<stress 2>" and the test would pass.

SummaryValueText is declared as taking an internal value, and the rule is what turns it into the user's unit. A summary that converted a figure before handing it over would therefore have it converted twice in the printed text. The present test cannot see this either. The property to check is that the figures do not move when the user's units do.

I considered expecting the actual numbers of the example document, but I have no source for them apart from the program's own output, and they would break with any deliberate change to the analysis. Deriving the camber from its three parts by the printed equation is tempting as well. However, the sign convention between the displacements and the camber would probably have to be checked first. Unit independence follows directly from the declared contract, so I prefer it.

The new test records each value with its quantity through a rule that returns a fixed text. It requires every value to be finite and every stress to differ from zero. These stresses are tendon stresses and concrete strengths, so zero can only mean a lost value. I do not ask the same of forces, moments or lengths, because a component of a hinge-curl row may rightly be zero. For the 0.0 example above, the present test sees the usual text and passes, whereas the new check on stresses fails.

Then the test changes the user's unit of the major length, the force, the stress and the moment in turn, the four quantities that the prestress lines use. The changes accumulate, so the last round has all four altered. After each change the figures must match the first recording in number, in quantity and in value. The values get a relative tolerance of 1e-9, which is far below any unit factor but forgives a rounding in the last bits. A zero gets a tolerance of zero, and an unchanged zero satisfies that. The order of the calls within a line is not specified by the language, but the same program evaluates it the same way each time, so comparing position by position is sound.

Two conditions keep this check from passing for the wrong reason. The configuration being changed must be the one the value converter reads, so the test first asserts that getUserUnitsCfg answers with the manager's own object. Each quantity must also offer a second unit, so a missing one stops the test. Nothing needs to be restored afterwards, since TearDown destroys the manager and resets the user units. The existing prestress test stays as it is, because it still covers the wording and the decimals, which the new test deliberately leaves to it.

@@ -1,8 +1,10 @@
 // The batch summary's numbers as the report gives them, and a value of enormous size (a load
-// modifier the input uses as "no limit") with an exponent instead of 309 digits.
+// modifier the input uses as "no limit") with an exponent instead of 309 digits. The figures of the
+// prestress lines reach their number rule as internal values, whatever units the user has chosen.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <regex>
 #include <string>
@@ -19,6 +21,12 @@
 #include "units/UnitsCfg.h"
 
 namespace batch_summary_number_test {
+
+// One figure as the prestress lines hand it to their number rule.
+struct PrestressFigure {
+  double internal;
+  UnitKey quantity;
+};
 
 class BatchSummaryNumberTest : public ::testing::Test {
  protected:
@@ -37,6 +45,28 @@
     resetUserUnitsCfg();
   }
 
+  // The first line of the factored results, with the load modifier as printed.
+  static std::string factoredHeadline(const std::string& eta) {
+    return "Factored moments, final stage (eta " + eta + "), every load case's extreme:";
+  }
+
+  // A selectable unit of the quantity other than the chosen one; null when there is none.
+  static const UnitOfMeasure* findOtherUnit(int quantity, const UnitOfMeasure* chosen) {
+    for (const UnitOfMeasure* unit : UnitsCfg::getQuantityUnits(quantity))
+      if (unit != chosen) return unit;
+    return nullptr;
+  }
+
+  // Every figure of the prestress lines, in the order the rule is asked for them.
+  std::vector<PrestressFigure> recordPrestressFigures() const {
+    std::vector<PrestressFigure> figures;
+    describePrestressResults(*manager_, [&figures](double internal, UnitKey quantity, int) {
+      figures.push_back({internal, quantity});
+      return std::string("#");
+    });
+    return figures;
+  }
+
   ProgramGuard program_;
   MessagePump pump_;
   std::unique_ptr<AppManager> manager_;
@@ -45,6 +75,7 @@
 }  // namespace batch_summary_number_test
 
 using batch_summary_number_test::BatchSummaryNumberTest;
+using batch_summary_number_test::PrestressFigure;
 
 // The load modifier is read when the summary is written, so a value no analysis would take can be
 // set after it: an LFD document carries its eta unused, whatever its size.
@@ -52,18 +83,21 @@
   ASSERT_TRUE(manager_->stageReached(AnalysisStage::specCheck));
   const std::vector<std::string> sound = describeFactoredResults(*manager_);
   ASSERT_FALSE(sound.empty());
-  EXPECT_EQ(sound[0], "Factored moments, final stage (eta 1.00), every load case's extreme:");
+  EXPECT_EQ(sound[0], factoredHeadline("1.00"));
 
-  // With two decimals, thirteen digits before the point are the most a double's fifteen allow.
+  // With two decimals, thirteen digits before the point are the most a double's fifteen allow:
+  // 1e13 is the smallest value with fourteen. A minus sign is no digit, and a value of everyday
+  // size keeps its plain decimals.
   for (const auto& [eta, text] :
        {std::pair{1e308, "1.00E+308"}, std::pair{-2.5e15, "-2.50E+15"}, std::pair{1.234e14, "1.23E+14"},
-        std::pair{9999999999999.99, "9999999999999.99"}}) {
+        std::pair{1e13, "1.00E+13"}, std::pair{9999999999999.99, "9999999999999.99"},
+        std::pair{-9999999999999.99, "-9999999999999.99"}, std::pair{1234.5, "1234.50"},
+        std::pair{0.95, "0.95"}}) {
     SCOPED_TRACE(text);
     manager_->getLoadManager()->setEtaFactors(1.0, 1.0, eta);
     const std::vector<std::string> lines = describeFactoredResults(*manager_);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0],
-              std::string("Factored moments, final stage (eta ") + text + "), every load case's extreme:");
+    EXPECT_EQ(lines[0], factoredHeadline(text));
     // The rest is unchanged: the moments were factored before.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
               std::vector<std::string>(sound.begin() + 1, sound.end()));
@@ -111,3 +145,36 @@
   };
   EXPECT_EQ(lines, expected);
 }
+
+// The rule turns an internal value into the user's unit, so the figures it is handed must not
+// depend on that unit: a figure converted before would be converted twice.
+TEST_F(BatchSummaryNumberTest, ThePrestressFiguresAreInternalValuesWhateverTheUsersUnits) {
+  ASSERT_TRUE(manager_->stageReached(AnalysisStage::specCheck));
+  const std::vector<PrestressFigure> before = recordPrestressFigures();
+  ASSERT_FALSE(before.empty());
+  for (const PrestressFigure& figure : before) {
+    SCOPED_TRACE(figure.quantity.text());
+    EXPECT_TRUE(std::isfinite(figure.internal));
+    // Tendon stresses and concrete strengths; a force or a moment of a hinge may well be zero.
+    if (figure.quantity == unit_key::kStress) EXPECT_NE(figure.internal, 0.0);
+  }
+
+  // The units changed here are the ones the value converter reads.
+  UnitsCfg* units = manager_->getUnitsCfg();
+  ASSERT_NE(units, nullptr);
+  ASSERT_EQ(getUserUnitsCfg(), units);
+  for (int quantity :
+       {UnitQuantity::majorLength, UnitQuantity::force, UnitQuantity::stress, UnitQuantity::moment}) {
+    SCOPED_TRACE(UnitsCfg::getQuantityDisplayName(quantity));
+    const UnitOfMeasure* other = findOtherUnit(quantity, units->getUnit(quantity));
+    ASSERT_NE(other, nullptr);
+    units->setUnit(quantity, other);
+    const std::vector<PrestressFigure> after = recordPrestressFigures();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_STREQ(after[i].quantity.text(), before[i].quantity.text()) << "figure " << i;
+      EXPECT_NEAR(after[i].internal, before[i].internal, std::abs(before[i].internal) * 1e-9)
+          << "figure " << i;
+    }
+  }
+}
